Animating a view's transform between two orientations distorts the view on the way. A quarter turn draws it visibly smaller in the middle, and a half turn shrinks it to nothing and grows it back upside down. A turning view should rotate through the shorter way round and keep its size, with any scaling running smoothly alongside. Scaling both axes by -1 is the same transform as a half turn and should be shown as one. Moves, plain positive scaling, mirror flips and growth from zero size should look as they do today.

The fault is in the AffineTransform overload of mix. It interpolates the six fields a, b, c, d, tx and ty independently, each with the scalar a + (b - a) * t. That is correct for the offsets and for unrotated scales, because there each field means something on its own. It is wrong for a rotation, where a, b, c and d are sines and cosines of one angle and only describe a rotation while they stay in step.

A half turn shows it most clearly. Going from the identity to AffineTransform::rotation(pi), a and d run from 1 to -1 and b and c stay at practically 0. With t at 0.5, a and d are both 0, so the whole matrix is practically zero and the view has no size. A quarter turn is milder: at t = 0.5 the present code gives a = 0.5 and b = 0.5, so the x axis has length about 0.707 and the view is drawn at roughly 71 percent of its size.

Under the new lines the half turn at t = 0.5 has an angle of pi / 2 and both scales at 1, which gives a near 0, b = 1, c = -1 and d near 0. That is a full-size view a quarter of the way round. The quarter turn at t = 0.5 gives a and b both about 0.7071, an x axis of length 1. The renderer takes its transform from Animator::presentation, so correcting the mix is enough for the drawing to follow.

I considered keeping the field-by-field mix and rescaling the result to the expected size. That fails exactly where the problem is worst, because a zero matrix has no direction left to restore. Splitting each end into scale, shear and angle avoids this, since those quantities can be mixed separately. TransformParts holds them, partsOf extracts them and transformOf rebuilds the matrix. The x axis maps to (a, b), so its length is scaleX and its direction is the angle. Undoing that rotation on (c, d) leaves the shear and scaleY, without any division.

Subtracting two angles needs care. atan2 answers values from -pi to pi, so a view going from 170 degrees to -170 degrees would appear to need a turn of -340 degrees, when 20 degrees in the other direction does the job. std::remainder with 2 * pi reduces the difference to at most half a turn either way, which gives the shorter route. A half turn is equally short in both directions, and the sign of the tiny rounding error in the sine decides it: rotation(pi) turns positively from the identity and rotation(-pi) turns negatively.

Some pairs of transforms must not go through the angle. From the identity to scale(-1, 1), the present code narrows the view to a line and opens it mirrored, which is what a flip should look like. The split would describe that end as a half turn plus a negative scaleY, and the view would spin while it flipped. The determinants have opposite signs in this case, so their product is negative and I keep the field-by-field result.

A transform with zero determinant is similar, because a view scaled to nothing has no meaningful orientation. Growing from scale(0, 0) to rotation(pi / 2) gives b = 0.5 and c = -0.5 at t = 0.5 today, so the view grows in its final orientation. Going through the angle would add a spin that nobody asked for. Testing for a product less than or equal to 0 covers this together with the mirror case.

When the turn is exactly 0, the field-by-field mix is already right, so I return it directly. That keeps moves and positive scales on the same arithmetic as before, with identical results. I do the same when t is 0, because rebuilding a rotated start value through sines and cosines could change its last digits while an animation is still waiting to begin. The offsets tx and ty keep their straight-line mix in every case.

One visible consequence needs stating: scale(-1, -1) has the same matrix as a half turn apart from rounding, and its determinant is positive. From the identity, it will therefore rotate instead of collapsing through a point. The matrix offers no way to tell the two intentions apart, and turning at full size is the better reading. The only extra dependency is the standard numbers header for pi, and the opening comment has to mention the new treatment of turns.

A test should use the linear curve on the manual clock and read the presentation at half the duration. It should check a = 0 and b = 1 for a half turn, about 0.7071 for both in a quarter turn, and the short way round between 170 and -170 degrees, all with a small tolerance. It should also pin the unchanged cases: a scale from 1 to 2 shows 1.5, a mirror flip shows a = 0 with d = 1, and growth from zero to a quarter turn shows b = 0.5.

@@ -2,9 +2,10 @@
  * Records property changes made inside an animation block and computes the value to show at a
  * given moment from the scheduler's clock. animate puts its timing on a stack and runs the block;
  * record calls made meanwhile store start value, end value and timing in a track for the view.
- * presentation mixes these on demand without changing the view's properties. A scheduled callback
- * later prunes finished tracks and runs the completion. The state is shared and has no lock, so
- * the calls belong on one thread.
+ * presentation mixes these on demand without changing the view's properties; two transforms that
+ * differ by a turn are mixed through the angle, so the view does not shrink on the way. A scheduled
+ * callback later prunes finished tracks and runs the completion. The state is shared and has no
+ * lock, so the calls belong on one thread.
  */
 #include "platform/ui/view/Animation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Scheduler.h"
@@ -28,6 +30,15 @@
     long long duration;
     AnimationCurve curve;
     unsigned options;
+};
+
+// A transform without its offset, as a scale and a shear followed by a turn. Unlike the entries of
+// the matrix, these can be mixed one by one without the turn shrinking the view.
+struct TransformParts {
+    double scaleX, scaleY;
+    double shear;
+    // In radians, from -pi to pi; positive turns the x axis towards the y axis.
+    double angle;
 };
 
 template <typename T>
@@ -103,6 +114,26 @@
     }
 }
 
+// Negative for a transform that mirrors, 0 for one that flattens the view to a line or a point.
+double determinant(const AffineTransform& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+TransformParts partsOf(const AffineTransform& m) {
+    // The x axis goes to (a, b): its length is the scale and its direction the angle. Turning
+    // (c, d) back by that angle leaves the shear and the other scale, negative when mirrored.
+    const double angle = std::atan2(m.b, m.a);
+    const double cos = std::cos(angle), sin = std::sin(angle);
+    return {std::hypot(m.a, m.b), m.d * cos - m.c * sin, m.c * cos + m.d * sin, angle};
+}
+
+// The reverse of partsOf, with no offset.
+AffineTransform transformOf(const TransformParts& p) {
+    const double cos = std::cos(p.angle), sin = std::sin(p.angle);
+    return {p.scaleX * cos, p.scaleX * sin, p.shear * cos - p.scaleY * sin,
+            p.shear * sin + p.scaleY * cos, 0, 0};
+}
+
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -114,8 +145,21 @@
                 mix(a.height(), b.height(), t));
 }
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
-    return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
-            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+    const AffineTransform plain{mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
+                                mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+    // A mirror flip has to pass through a flat view, and a view of no size has no direction to turn
+    // from; both stay with the plain mix. So does the start, to show exactly the start value.
+    if (t <= 0 || determinant(a) * determinant(b) <= 0) return plain;
+    const TransformParts from = partsOf(a), to = partsOf(b);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    if (turn == 0) return plain;
+    AffineTransform turned =
+        transformOf({mix(from.scaleX, to.scaleX, t), mix(from.scaleY, to.scaleY, t),
+                     mix(from.shear, to.shear, t), from.angle + turn * t});
+    turned.tx = plain.tx;
+    turned.ty = plain.ty;
+    return turned;
 }
 
 template <typename T>
